Saving a legal table replaces the whole override row, and the values that stood there before are gone. If the operator types a wrong bracket, the only way back is a backup or the old legislation. After a successful save, the replaced row should stay in the data folder, in a file with the table's name plus ".old", so it can be put back by hand. Saving the same values again must not push out that earlier row. If the earlier row cannot be kept, the save still counts, and a warning tells the operator.

`SaveTableOverride` formats the values, hands the row to `ReplaceFile` and reports success. `ReplaceFile` renames the staging file over the target, and at that moment the previous row ceases to exist. The care taken there concerns failures: if anything goes wrong, the staging file is removed and the original stays. A save that succeeds with wrong values has no such protection.

These rows are legal figures typed by hand, and they stand for old competences that the program probably has no other copy of. One slip in a rate is confirmed by "Tabela gravada com sucesso." just like a correct save. Keeping one earlier row is enough to undo that slip, and it costs one small file per table.

The simplest idea is to copy the target aside before the rename, inside `ReplaceFile`. I reject it because a failing rename would then leave the copy equal to the row still in use, and the older kept row would be lost for nothing. I prefer to read the current row into memory before replacing the file, and to write it out only once the new row is in place. The price is a short window in which a crash between the two writes loses the replaced row, which is no worse than what every save does today.

Writing the kept row can go through `ReplaceFile` itself, with the table's name plus `kPreviousSuffix` as the path. That gives the ".old" file the same treatment as the table: it is replaced by a rename, a read-only attribute on it is cleared first, and a failed write leaves the earlier ".old" file alone. `sys::CopyFile` would also carry permissions and times over, but it would need its own handling for a read-only target and for a copy that stops halfway.

Take an INSS file holding 0, 0, 300, 8, 500, 9, 1000, 10, and a save of 0, 0, 1000, 8, 1500.5, 9, 3000, 11. Under the present lines, TAB2.DAT holds the second set afterwards and the first set is nowhere. Under the new lines, TAB2.DAT holds the same second set, and TAB2.DAT.old holds the text of the first, exactly as it was read. Renaming that file back restores the table.

Now suppose the operator saves that second set once more without changing anything. A naive version would copy the current row over the ".old" file, and the set with 300 would disappear through a harmless repeat. `KeepPreviousRow` therefore compares the two rows first and does nothing when they hold the same values. I compare the results of `ParseOverrideRow` rather than the raw text, because a row written as "7.5" and one written as "7,50" are the same table to anyone who reads it.

The first save of a table has nothing to keep. `ReadStart` yields empty text when the file is missing, and `KeepPreviousRow` treats empty text as success without creating anything. Empty text is ambiguous, though, because an unreadable file gives it too. `ReadPreviousRow` separates the two by asking for the size of the file under its resolved name: if there are bytes but none could be read, it returns `std::nullopt`, and the row counts as not kept.

I do not want a failure to keep the old row to block the save. The operator asked for new values, and a file that cannot be read can still be replaced today, so refusing would take away something that works. The function still returns true and still shows the success box. A second box with a warning icon then says that the previous table could not be kept. That box is the only new text, and it appears only when there was something to keep and it was lost.

When `ReplaceFile` fails for the table itself, the function leaves with "Erro ao abrir o arquivo." before `KeepPreviousRow` is reached. An existing ".old" file is therefore not touched by a failed save. The refusal of a value that is too large comes earlier still, before the current row is even read.

The number of bytes in a row is now needed by both the normal read and the read before a save, so I put that product in `RowSize` and let `ReadTableOverride` use it. Its result does not change. Only the bytes of one row are kept, so anything after the row in a file someone has altered by hand is not carried over. That is acceptable, since the reader ignores those bytes as well.

Two limits remain. If another workstation saves the same table between our read and our rename, its row is the one replaced and it is not the one we keep; closing that gap needs a lock around the whole save, which is a separate matter. I also still have to check whether any code lists the data folder with a broad mask, because it would now meet the ".old" files. The tables themselves are read by their exact names, so their readers are unaffected.

A test should save two different rows and check that the ".old" file holds the bytes of the first, then save the second again and check that those bytes are unchanged. Another should save into an empty folder and expect no ".old" file. A third should put a folder in the place of the ".old" file, so that the row cannot be kept, and expect a true result, the new row in the table's file, and the warning after the success box. Saving the first row back after the second is worth pinning too: the ".old" file should then hold the second, so the two rows simply change places.

@@ -2,8 +2,9 @@
  * Reads and writes the one-row override files of the legal tables. OverrideFileOf gives each table
  * its file and value count. A row is a run of 15-character fields, built by FormatOverrideRow and
  * parsed by ParseOverrideRow. Reading takes only the bytes one row needs. Saving fits the values
- * to the count, formats them, and replaces the file through a staging file, then tells the user
- * the result.
+ * to the count, formats them, and replaces the file through a staging file. The row that stood
+ * there before is then kept in a file of the same name plus ".old", one per table, and the user is
+ * told the result.
  */
 #include "payroll/table_override.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kCaption[] = "Tabela";
+
+// The row replaced by the last save that changed the values stays in the data folder, in a file
+// with the table's name plus this suffix.
+constexpr char kPreviousSuffix[] = ".old";
 
 // The first `size` bytes of the file, fewer when it is shorter or unreadable.
 std::string ReadStart(const std::string& path, size_t size) {
@@ -44,6 +49,35 @@
   // On any failure the staging file is removed, so the original file stays as it was.
   if (!ok) sys::Remove(staging);
   return ok;
+}
+
+// The bytes one row of the table takes.
+size_t RowSize(const OverrideFile& file) {
+  return file.valueCount * kOverrideFieldWidth;
+}
+
+// The row that a save is about to replace: empty text when there is none yet, nothing when the
+// file holds bytes that cannot be read.
+std::optional<std::string> ReadPreviousRow(const OverrideFile& file) {
+  std::string text = ReadStart(file.name, RowSize(file));
+  // ReadStart gives empty text for a missing file and for an unreadable one; the size on disk
+  // tells them apart.
+  if (text.empty() && sys::FileSize(sys::ResolveCase(file.name)) > 0) return std::nullopt;
+  return text;
+}
+
+// Keeps the replaced row beside the table's file, in place of the one kept before. False when
+// there was a row to keep and it could not be kept.
+bool KeepPreviousRow(const OverrideFile& file, const std::optional<std::string>& previous,
+                     const std::string& row) {
+  if (!previous) return false;
+  if (previous->empty()) return true;
+  // Saving the same values again must not push out the earlier row, so rows are compared by what
+  // they mean and not by how their numbers are written.
+  if (ParseOverrideRow(*previous, file.valueCount) == ParseOverrideRow(row, file.valueCount)) {
+    return true;
+  }
+  return ReplaceFile(std::string(file.name) + kPreviousSuffix, *previous);
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
 
 std::vector<double> ReadTableOverride(OverrideTable table) {
   const OverrideFile file = OverrideFileOf(table);
-  return ParseOverrideRow(ReadStart(file.name, file.valueCount * kOverrideFieldWidth),
-                          file.valueCount);
+  return ParseOverrideRow(ReadStart(file.name, RowSize(file)), file.valueCount);
 }
 
 bool SaveTableOverride(ui::Window* owner, OverrideTable table, std::vector<double> values) {
@@ -99,11 +132,20 @@
     ui::MessageBox(owner, "Valor grande demais para a tabela.", kCaption, ui::kIconError);
     return false;
   }
+  // Read now, since the rename leaves nothing of the row that stands in the file.
+  const std::optional<std::string> previous = ReadPreviousRow(file);
   if (!ReplaceFile(file.name, *row)) {
     ui::MessageBox(owner, "Erro ao abrir o arquivo.", kCaption, ui::kIconError);
     return false;
   }
+  // Written only after the new row is in place, so a failed save leaves the kept row alone.
+  const bool kept = KeepPreviousRow(file, previous, *row);
   ui::MessageBox(owner, "Tabela gravada com sucesso.", kCaption, ui::kIconInformation);
+  // The new values are saved either way; the user only learns that there is no way back.
+  if (!kept) {
+    ui::MessageBox(owner, "Não foi possível guardar a tabela anterior.", kCaption,
+                   ui::kIconWarning);
+  }
   return true;
 }
 
